Drawing shots in flight costs more per shot than it should: every frame, each shot's orientation goes through trigonometric functions and each sample of a volley searches the set of announced attacks again. Make large volleys cheaper while shots look and sound the same.

UpdateCombatFeedback runs once a frame and once per refresh, and its loop draws each projectile sample and then tries to insert its AttackId into AnnouncedAttacks. For a volley, that is one hash lookup per shot, although only the first sample of an attack can succeed. The orientation comes from rotationOnto, which takes acos of the cosine and hands the angle to fromAxisAngle. That function probably needs a sine and a cosine of half the angle again, so the detour through an angle is wasted work.

The cross product of two unit vectors has the length of the sine, and the dot product is the cosine. Putting the cross product in x, y, z and 1 plus the cosine in w gives a quaternion along the half angle, and one square root normalizes it. For the axis (0, 0, 1) and the direction (0.6, 0, 0.8), the present code finds about 36.87 degrees about Y, which is (0, 0.316, 0, 0.949). The new code normalizes (0, 0.6, 0, 1.8) and gets the same values up to rounding.

The parallel and opposite cases keep their branch. For the direction (0, 0, -1), the replacement pivot is (0, 1, 0) and w is 0, so the result is still a half turn. Just outside that branch the pivot has a squared length of at least 1e-12, so the divisor cannot vanish. I compute the norm here because normalized() may treat such short quaternions specially, which I would have to check. The clamp only protects acos, so it goes too.

For the sound, I compare each sample with the one before it and skip the set when the AttackId matches. Samples of one attack are probably adjacent, but correctness does not depend on that, because the insert still decides whenever the id changes. A test should pin the rotation for slanted, parallel and opposite directions within a small tolerance, and one release cue for a volley over several frames.

@@ -71,8 +71,7 @@
     if (to.lengthSquared() == 0.0) {
         return {};
     }
-    // Rounding can carry the product of two unit vectors just past 1, where acos would return NaN.
-    const double cosine = std::clamp(axis.dot(to), -1.0, 1.0);
+    const double cosine = axis.dot(to);
     Vector3 pivot = axis.cross(to);
     // A vanishing cross product means the two are parallel or opposite, and only the sign of the
     // cosine tells which.
@@ -83,7 +82,12 @@
         // Opposite: any axis square to it will do.
         pivot = std::abs(axis.x) < 0.9 ? axis.cross({1.0, 0.0, 0.0}) : axis.cross({0.0, 1.0, 0.0});
     }
-    return platform::Quaternion::fromAxisAngle(pivot, std::acos(cosine));
+    // The cross product is as long as the sine of the angle, so with 1 + cosine as w the quaternion
+    // already points along the half angle and only its length is off. This runs for every shot of
+    // every frame, and it needs no trigonometric function.
+    const double w = 1.0 + cosine;
+    const double norm = std::sqrt(pivot.lengthSquared() + w * w);
+    return {pivot.x / norm, pivot.y / norm, pivot.z / norm, w / norm};
 }
 
 struct FProjectilePart {
@@ -445,11 +449,15 @@
             piece->clearInstances();
         }
     }
+    const FTavroProjectileSample* previous = nullptr;
     for (const FTavroProjectileSample& sample : Timeline->SampleProjectiles()) {
         DrawProjectile(sample);
+        // Neighbouring shots of one volley share a single look into the set.
+        const bool bSameAttack = previous != nullptr && previous->AttackId == sample.AttackId;
+        previous = &sample;
         // The insert succeeds only for the first sample of an attack, so a volley of many shots
         // over many frames makes one release sound.
-        if (AnnouncedAttacks.insert(sample.AttackId).second) {
+        if (!bSameAttack && AnnouncedAttacks.insert(sample.AttackId).second) {
             const auto release =
                 ReleaseCueForProjectileKind(static_cast<std::uint8_t>(sample.ProjectileKind));
             PlayUnitCue(release.value_or(std::string_view{}), sample.AttackId, sample.Position);
